The touch test for launching buttons uses one relaunch or send flag at a time. It also checks the id and delivery of the first command only. A relaunched command could carry the wrong id, or be posted where it should be sent, and the test would still pass. Cover the container and button flags in combination, check the repeated launch as closely as the first, and make a failure name its case.

The case table pairs container flags with button flags, but each row I am extending sets at most a single flag. CE_ALWAYS_RELAUNCH and CE_RELAUNCH appear only with posted commands, and CE_SEND_COMMANDS and CE_SEND_SYNC appear only where the second touch is kept. No row therefore produces a second command that should be sent. The checks after the second touch have a matching gap: they compare the result code and the number of commands, while the id and the sent mark are read only from Commands()[0].

Take the existing row with CE_ALWAYS_RELAUNCH, which expects CE_TOUCH_LAUNCHED, two commands and sent false. If the second command were delivered directly, the present lines would still see two commands after Pump and pass. With the new check before Pump, the log must still hold one command at that point, so a direct delivery gives 2 against 1 and fails. The loop over the log then fails as well, because the second entry's sent mark is true while the row says false.

The new row with CE_ALWAYS_RELAUNCH | CE_SEND_COMMANDS on the container works the other way round. The second touch should give CE_TOUCH_LAUNCHED, and both commands should be in the log before Pump runs, each marked as sent. I add the other three pairings of a relaunch flag with a send flag, because the two flags can come from the container, from the button, or one from each. Two further rows set the same permission on both sides. Both relaunch flags together must still give one command per touch, so two in all, and both send flags together must not cause a relaunch, so the count stays at one.

I extend this table rather than write a separate test, since the touch sequence is the same and a row already expresses everything that differs. The existing checks on the first command stay, because they show where the fault lies when the first launch is already wrong. Looping over Commands() after the second touch is safe even when the count is off, as the loop visits only what was recorded. With eleven rows, a bare mismatch of counts says little about which flags caused it, so a SCOPED_TRACE with the row's index goes at the top of the loop. The index counts from 0, in table order.

These expectations rest on the meaning the flags already have in the table: relaunch decides whether a second touch launches, and send decides how a command travels. The container has one SendCommand for a child's command, so the second launch probably takes the same route as the first. The control code needs no change, and the test should pin down the count before Pump, the count after it, and the id and delivery of each recorded command.

@@ -289,8 +289,19 @@
         {0, CE_RELAUNCH, CE_TOUCH_LAUNCHED, 2, false},                        // the button's own bit 1
         {CE_SEND_COMMANDS, 0, CE_TOUCH_KEPT, 1, true},                        // bit 22: sent
         {0, CE_SEND_SYNC, CE_TOUCH_KEPT, 1, true},                            // the button's bit 2
+        // A relaunch flag with a send flag, each from either side: both commands are sent.
+        {CE_ALWAYS_RELAUNCH | CE_SEND_COMMANDS, 0, CE_TOUCH_LAUNCHED, 2, true},
+        {CE_ALWAYS_RELAUNCH, CE_SEND_SYNC, CE_TOUCH_LAUNCHED, 2, true},
+        {CE_SEND_COMMANDS, CE_RELAUNCH, CE_TOUCH_LAUNCHED, 2, true},
+        {0, CE_RELAUNCH | CE_SEND_SYNC, CE_TOUCH_LAUNCHED, 2, true},
+        // The same permission from both sides: still one command a launch, and sending alone does
+        // not launch again.
+        {CE_ALWAYS_RELAUNCH, CE_RELAUNCH, CE_TOUCH_LAUNCHED, 2, false},
+        {CE_SEND_COMMANDS, CE_SEND_SYNC, CE_TOUCH_KEPT, 1, true},
     };
     for (const Case& c : cases) {
+        // The row's index in the table, counted from 0, goes with every failure.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Commands().clear();
         CeRefPtr<CeContainer> box = new CeContainer();
         box->m_dwFlags = c.containerFlags | CE_VISIBLE;
@@ -309,11 +320,18 @@
         ASSERT_EQ(Commands().size(), 1u);
         EXPECT_EQ(Commands()[0].id, 0x640006u);
         EXPECT_EQ(Commands()[0].sent, c.sent);
-        // A second touch at the same point on the button that now has the focus.
+        // A second touch at the same point on the button that now has the focus. A second command
+        // that is sent is logged before Pump; a posted one is not, so the first still stands alone.
         box->OnTouch(POINT{15, 15}, TRUE, &result);
+        EXPECT_EQ(Commands().size(), c.sent ? c.commandsAfterSecond : 1u);
         Pump();
         EXPECT_EQ(result, c.secondResult);
         EXPECT_EQ(Commands().size(), c.commandsAfterSecond);
+        // The second launch carries the same id and travels the same way as the first.
+        for (const Command& command : Commands()) {
+            EXPECT_EQ(command.id, 0x640006u);
+            EXPECT_EQ(command.sent, c.sent);
+        }
     }
 }
 
